The password tests leave three parts of the password block's path unchecked. Every protected query is keyed by one fixed address, so a router that ignored the address it is given would still pass. A protected query is never handed on to `extractlink`, although its tail has to carry the block. `PasswordFiller`, the source of the salt, is never called directly.

Please cover these, plus a wrapped password one character too long for the codec, which should lose only its wrapper. A served program depends on this block to recover the password, so regressions should show up here. Existing checks must stay.

The `Web` fixture has two helpers for the password block, `Protect` and `BlockPassword`, and both are tied to the fixture's `address`, "10.0.0.5". `Protect` passes that member to `ProtectPassword`, and `BlockPassword` expects it after the code-27 character and decodes with it. The helpers therefore agree with each other for one key only. If `ProtectPassword` used some other source for the address that happened to give "10.0.0.5", the tests could not tell. The `&MYIP=10.0.0.5` at the start of every `Query` text is just such a source.

The simplest remedy is to let both helpers take the server address as an optional second argument. A C++ default argument cannot refer to a non-static member such as `address`, so I use a pair of overloads, where the short form forwards to the long one. The existing calls keep their spelling and their meaning. Making `address` mutable and assigning it in the middle of a test would also work, but then a reader would have to track which value a given line uses.

While I am in `BlockPassword`, I can make it stricter. It finds the code-26 and code-27 characters with `find` and never asks whether there is a second one. `router_steps.h` says that consumers split the query at the first of these characters, so a stray frame character would cut the block in the wrong place. Comparing `rfind` with the position already found settles this for every query that goes through the helper. It is safe to demand, because the encoding is printable apart from its length character, which is coded 100 or higher.

With the helpers in place, the address case is a loop over "10.0.0.5", "127.0.0.1" and "192.168.1.20" that sends the same request each time. For `user=al&pass=s3cret&x=1` the text before the block must always be `user=al&&pass=*&&x=1`, whichever address is the key. The block must end with the address that was passed, and decoding with that address must give "s3cret". Under the present helpers only the first of the three addresses can be tried at all.

The same loop protects each query twice and expects two different results. The codec tests already expect two encodings of one text to differ, but nothing says that this holds for a whole protected query. I do not assert that a block is refused under a wrong address. A wrong key is caught only by a checksum, so a single attempt could pass by chance, and a strict check on it would fail now and then.

The link case joins two steps that are so far tested apart. The present `extractlink` test works on a hand-written block containing the text "ENC", which shows where the split happens but not that a real block survives it. I want to run `Protect` first and give its result to `extractlink`. For `GET /p/t?pass=[{a&b}]&x=1` the link must be "p|t", and the tail must equal everything after the code-26 character. The remaining text must hold neither that character nor the password.

To decode the tail I put the code-26 character back in front of it and call `BlockPassword`, so the layout knowledge stays in one helper. I use one plain and one wrapped password here. The wrapped one contains an ampersand, the character most likely to upset any code that splits the query into fields.

The test for values that cannot travel covers a "~", which comes back from the codec as a blank, but not a value that the encoder rejects outright. A wrapped value of 156 letters is one above the codec's limit of 155, so the encoder returns its refusal text instead of an encoding. The expected query holds the same 156 letters without `[{` and `}]`, and comparing the whole string also proves that the refusal text does not leak into the query. I do not add a 155-letter counterpart, because the checksum limit depends on the characters as well, and I would be guessing at the outcome.

`PasswordFiller` is declared in `password_codec.h` with a precise contract: it appends odd-coded characters and returns an even code that it does not append. Today this is only seen indirectly, through the even salt in the encoding of an empty text. I call it 200 times on a string that already holds "kept". Each time the prefix must be untouched, whatever follows must be odd and between 33 and 126, and the returned code must be even and in the same range.

Its output is random, so the only statistical claim I make is that 200 salts are not all equal. That fails by accident with negligible probability, and it would catch a salt that has become constant. I leave out any claim about how often the filler is empty, since the contract allows zero characters and gives no rate. The comment at the top of the file lists what is covered, so it has to mention the block's key, its way into a link and the filler as well.

@@ -1,5 +1,6 @@
 // The router's decisions: roads, links, document paths and password
-// masking; the password codec: round trips, salting, the
+// masking, the password block's key and its way into a link's tail; the
+// password codec: round trips, salting and its filler, the
 // layout's length and checksum characters, and refusal of damaged or
 // foreign encodings.
 #include "web/router.h"
@@ -39,13 +40,17 @@
   GatewayHarness h{"", ""};
   Gateway& g = h.g();
   const std::string address = "10.0.0.5";
-  std::string Protect(const std::string& q) { return ProtectPassword(g, q, address); }
-  // The decoded password of a protected query's block.
-  std::string BlockPassword(const std::string& q) {
+  std::string Protect(const std::string& q) { return Protect(q, address); }
+  std::string Protect(const std::string& q, const std::string& server) { return ProtectPassword(g, q, server); }
+  // The decoded password of a protected query's block, keyed by server.
+  std::string BlockPassword(const std::string& q) { return BlockPassword(q, address); }
+  std::string BlockPassword(const std::string& q, const std::string& server) {
     size_t start = q.find('\x1a'), key = q.find('\x1b');
     if (start == std::string::npos || key == std::string::npos) return "<no block>";
-    EXPECT_EQ(q.substr(key + 1), address + "\x1d");
-    return DecodePassword(g, q.substr(start + 2, key - start - 2), address);
+    EXPECT_EQ(q.rfind('\x1a'), start);  // consumers split at the first: there is no other
+    EXPECT_EQ(q.rfind('\x1b'), key);
+    EXPECT_EQ(q.substr(key + 1), server + "\x1d");
+    return DecodePassword(g, q.substr(start + 2, key - start - 2), server);
   }
   std::string Enc(const std::string& t, const std::string& k) { return EncodePassword(g, t, k); }
   std::string Dec(const std::string& e, const std::string& k) { return DecodePassword(g, e, k); }
@@ -73,12 +78,40 @@
   EXPECT_EQ(BlockPassword(q), "a&b");
 }
 
+TEST_F(Web, PasswordBlocksAreKeyedByTheGivenAddressAndSaltedAnew) {
+  const std::string sent = Query("GET /p/t?user=al&pass=s3cret&x=1 HTTP/1.0\r\n");
+  const std::string masked = Query("GET /p/t?user=al&&pass=*&&x=1 HTTP/1.0\r\n");
+  for (const char* server : {"10.0.0.5", "127.0.0.1", "192.168.1.20"}) {
+    std::string q = Protect(sent, server), again = Protect(sent, server);
+    EXPECT_NE(q, again) << server;
+    for (const std::string& one : {q, again}) {
+      EXPECT_EQ(one.substr(0, one.find('\x1a')), masked) << server;
+      EXPECT_EQ(BlockPassword(one, server), "s3cret") << server;
+    }
+  }
+}
+
+TEST_F(Web, LinksCarryThePasswordBlockInTheirTail) {
+  for (auto [request, password] : {std::pair{"GET /p/t?pass=s3cret&x=1 HTTP/1.0\r\n", "s3cret"},
+                                   {"GET /p/t?pass=[{a&b}]&x=1 HTTP/1.0\r\n", "a&b"}}) {
+    std::string q = Protect(Query(request)), r = q, tail;
+    EXPECT_EQ(extractlink(r, tail), "p|t") << request;
+    EXPECT_EQ(tail, q.substr(q.find('\x1a') + 1)) << request;
+    EXPECT_EQ(BlockPassword("\x1a" + tail), password) << request;
+    EXPECT_EQ(r.find('\x1a'), std::string::npos) << request;
+    EXPECT_EQ(r.find(password), std::string::npos) << request;
+  }
+}
+
 TEST_F(Web, ValuesThatCannotTravelAndQueriesWithoutAPasswordAreLeft) {
   // A wrapped value that does not survive the codec loses only its wrapper.
   for (auto [sent, left] : {std::pair{"GET /p/t?pass=[{a~b}]&x=1 HTTP/1.0\r\n", "GET /p/t?pass=a~b&x=1 HTTP/1.0\r\n"},
                             {"GET /p/t?pass=a~b&x=1 HTTP/1.0\r\n", "GET /p/t?pass=a~b&x=1 HTTP/1.0\r\n"},
                             {"GET /a.htm HTTP/1.0\r\n", "GET /a.htm HTTP/1.0\r\n"}})
     EXPECT_EQ(Protect(Query(sent)), Query(left)) << sent;
+  const std::string beyond(156, 'a');  // one character above the codec's limit of 155
+  EXPECT_EQ(Protect(Query("GET /p/t?pass=[{" + beyond + "}]&x=1 HTTP/1.0\r\n")),
+            Query("GET /p/t?pass=" + beyond + "&x=1 HTTP/1.0\r\n"));
 }
 
 const std::string kCantDecode = "***CANT DECODE PASSWORD***";
@@ -115,6 +148,22 @@
   }
 }
 
+TEST(PasswordFiller, AppendsOddCodesAndReturnsAnEvenSalt) {
+  int first = 0;
+  bool varied = false;
+  for (int round = 0; round < 200; ++round) {
+    std::string out = "kept";
+    int salt = PasswordFiller(out);
+    ASSERT_EQ(out.substr(0, 4), "kept");
+    for (size_t i = 4; i < out.size(); ++i)
+      ASSERT_TRUE(out[i] >= 33 && out[i] <= 126 && out[i] % 2 == 1) << out;
+    ASSERT_TRUE(salt >= 33 && salt <= 126 && salt % 2 == 0) << salt;
+    if (round == 0) first = salt;
+    if (salt != first) varied = true;
+  }
+  EXPECT_TRUE(varied);
+}
+
 TEST_F(Web, CodecBlanksNearTheChecksumLimitStillRoundTrip) {
   // A blank decodes through "~", 94 higher than it was encoded: the longest
   // texts the encoder accepts must not overflow the decoder's sum.
